The layout tests check the dialogs against tables of expected controls, but only in one direction. A control that a form has and its table does not goes unchecked, and the run stays green. The file's own comment admits this. So a control can be added to one of the three dialogs without anyone writing down its name or caption. I want the tests to fail when a dialog holds a control from our control library that its table does not list, including one that has no name, and the failure should show which control it is.

The comment above `kForms` states the gap itself: a control that is missing from a list there goes unchecked, not reported. The table is the expected layout of each form, so this weakens it exactly when a form changes. Someone adds a label or a button to a dialog, forgets the table, and nothing reminds them that the new control has no expected name or caption.

The cause is the direction of the lookup. The existing check starts from the rows of `kForms` and asks the dialog for each name, so it can find a row without a control but never a control without a row. The missing half has to start from the dialog: gather the controls it really has, gather the names its row lists, and compare the two. I put that in a separate parameterised test, `ListsEveryControlOfItsForm`, so an unlisted control is reported under its own heading and not mixed with caption failures.

The difficult part is deciding what counts as a control. `findChildren<QWidget *>()` is recursive, which I need because controls may sit inside group boxes, but it also returns widgets that Qt creates for itself, such as the line edit inside a spin box or the viewport of a list. Those are not part of the form's layout, and some of them carry Qt's own object names, so filtering on a non-empty name would not keep them out. The class name from the meta-object separates them: our control classes carry `Q_OBJECT` in namespace `vcl`, so their class names start with `vcl::`, and Qt's internal widgets do not.

I considered calling `findChildren` once for each kind, for labels, bitmap buttons, group boxes and so on. That would need another list kept complete by hand, and a kind left out of it would bring back the same silent gap. A bare count of controls would be shorter, but a failure would then say only that two numbers differ. Comparing vectors of names lets the test framework print both sides, so the extra control can be read from the failure.

Take the `wbDir` row and suppose its form gains a label named `Label9` with no entry in the table. Today the five listed controls are found and the label is ignored. With the new test the dialog yields `BitBtn1`, `DirBox`, `DriveBox`, `FileBox`, `Label9`, `btnCancel`, while the table yields the same names without `Label9`, so `EXPECT_EQ` fails and shows the extra one. With the form as its class declares it, both sides hold the same five names and the test passes.

Two edge cases affect the helper. A control without an object name would otherwise appear as an empty string, which is hard to notice in a failure message, so `ControlNamesOf` returns its class in angle brackets. An unnamed label in `wbDir` appears as `<vcl::TLabel>`, which matches no row. Repeated names matter too: `findChild` returns a single match, so a second control with the same name would stay unnoticed. For that reason I sort vectors and do not use a set, which would merge the two entries.

Sorting is needed because the order of children follows how the constructor builds the form, while the table is written for reading. Child order is not something this test should pin down. Both sides go through `std::sort` on `std::string`, so they agree on the ordering, and `<algorithm>` has to be included for it. The comment above `kForms` becomes false and must now name the test that catches a missing entry.

One limit remains. A control whose class declares its own `Q_OBJECT` outside namespace `vcl` would be skipped by the prefix check. The three dialog classes declare their controls with `vcl` types, so this does not arise today. The new test is only as right as the assumption that the constructors create no library control beyond those declared members. That is probably so, since the tables already agree with them name for name, and a stray control is precisely what the test should reveal.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -46,9 +47,27 @@
     return "";
 }
 
+// The names of the class library's controls anywhere below dialog, sorted, repeats kept. Widgets
+// that Qt makes for itself inside them, such as the line edit of a spin box, are not of namespace
+// vcl and stay out. A control without a name is given as its class in angle brackets, so that a
+// failure still tells what it is.
+std::vector<std::string> ControlNamesOf(const vcl::TForm &dialog)
+{
+    std::vector<std::string> names;
+    for (const QWidget *control : dialog.findChildren<QWidget *>()) {
+        const std::string kind = control->metaObject()->className();
+        if (kind.rfind("vcl::", 0) != 0)
+            continue;
+        const std::string name = control->objectName().toStdString();
+        names.push_back(name.empty() ? "<" + kind + ">" : name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Captions are compared whole, so the spaces around the group box titles count. Label1 and Label2
 // of the options share the caption "&Col count:" and are told apart by name alone. A control that
-// is missing from a list here goes unchecked, not reported.
+// is missing from a list here fails ListsEveryControlOfItsForm.
 const FormCase kForms[] = {
     {"wbDir", "Change Directory", 368, 263,
      {{"FileBox", ""},
@@ -120,6 +139,21 @@
     }
 }
 
+// The other way round from the test above: a control added to a form must be given its row in
+// kForms. Repeats count, since findChild returns only one of two controls that share a name.
+TEST_P(DialogLayout, ListsEveryControlOfItsForm)
+{
+    const FormCase &form = GetParam();
+    const std::unique_ptr<vcl::TForm> dialog = Create(form.name);
+    std::vector<std::string> listed;
+    for (const ControlCase &c : form.controls)
+        listed.push_back(c.name);
+    // The table is in reading order and the dialog's children in the order they were made; neither
+    // order is checked.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(ControlNamesOf(*dialog), listed);
+}
+
 // A fixed label's caption is drawn whole inside it, not cut at its left edge
 // or run into the frame around it; an accelerator focuses its field.
 TEST_P(DialogLayout, FixedLabelsFitTheirCaptions)
